The sequencer tests stop short of what happens when a player quits a level and comes back. The quit test checks that no step panel rises, but not that the finished step stays saved. The one accepted resume is given a count typed into the test, not the level's record, and is checked only up to its first event. Please cover resuming from the saved record: in the same half second as the quit, in the middle of a step and on to the level's end, and with two levels left half played. Also check that every saved count inside a three-step script is accepted.

The present quit test finishes a step, waits two ticks, publishes DestroyToolMakeUp, runs ten more ticks and asserts that doneStepAt is empty. That proves the pending panel is dropped. It says nothing about what the player keeps, although a step was finished before the quit and its record is what the next visit depends on.

The other half of the story is thin as well. The test of saved counts ends with a single accepted resume, where the literal 2 goes into SetStepMakeUp and the only consequences checked are countStep and the first event, step=3 action=1. That 2 does not come from a record which an earlier visit wrote. If the record were wrong after a quit, this check would still pass.

So I want tests that make the whole round trip: play, quit, read the level's own record, resume, and play on. The fixture is the right place for the shared moves, because the same three sequences are needed in several tests. FinishStep taps through a step, QuitToHome publishes the message that clears the tools, and Resume passes the record's cntDoneStep to SetStepMakeUp and then calls StartGame.

FinishStep is the loop that the three-step test already contains. CheckIsDoneStep is true while the last action of a step is still running, so the loop stops one tap early and one more NextAction finishes the step. Moving the loop into the fixture, together with its explanation, leaves that test with its table of expectations. Its checks of 33, 66 and 100 percent stay as they are. The loop only ends when a script is loaded and an action is running, and the helper's comment has to say so.

I prefer Resume to read the record instead of the STEP_SAVE_PROGRESS preference. That preference is one key for the whole game, while SaveProgressMakeUp keeps one record per story level. After a visit to another level the shared key describes the wrong one, so a helper built on it would hide the mistake that the test of two levels should expose.

The first new case concerns timing. A player finishes step one, quits 0.2 seconds later and comes back at once, with the first wait still unexpired. StepMakeUpHandle counts the DestroyToolMakeUp messages so that a waiting step end can tell that its level was left. Coming back quickly is the situation in which a simple "is a level running" test would be fooled, because a level is indeed running again when the old wait expires.

In numbers, the first tap is at 0 s, so its panel would be due at 0.5 s. The quit, the resume and the second tap all happen at 0.2 s, which makes the second panel due at about 0.7 s. Four ticks later the clock is near 0.6 s: the old moment has passed, the new one has not come, and doneStepAt must still be empty. Two more ticks must bring exactly one panel, at least half a second after the second tap, and ten further ticks must not bring another.

I allow two ticks there and not one because the clock is a float built up from 0.1f steps, and the wait starts from a different clock value than in the first test of the file. Rounding could put the fifth tick a hair short of the half second. The lower bound on the measured delay keeps the same 1e-4 tolerance, so the allowance cannot hide a panel that rises too early.

The second case quits in the middle of a step. With the script {StickAcne}, {Lip, Hair}, {Shower}, I finish step one, start step two and tap on to Hair before quitting. The record must say one finished step and 33 percent, because actions inside an unfinished step are not counted. CheckLevelPlayIsNew must answer false, since the level resumes, and must leave the 33 percent alone. The resume then has to begin at step=2 action=1, which means that Lip is played again.

From there the test plays the level out. Finishing step two must give 66 percent, and the tap that finishes Shower must produce exactly af_level_achieved 4 0, UpdateCurrentLevelStory and fade. The score is 0 because the recorder's coins are left at their default. The record must then read 100 percent with the replay mark, and STEP_SAVE_PROGRESS must be gone, so a resumed level ends the same way as one played in a single visit.

The third case leaves two levels half played: level 4 after three of four steps and level 2 after one of two. Their records must read 75 and 50 percent, and level 3, which nobody played, must read 0. The shared preference holds 1 at that point, which is right for level 2 and wrong for level 4. Resuming level 4 must therefore log step=4 and resuming level 2 must log step=2. I choose quarters and halves because those shares are exact in a float, so the percentages do not depend on rounding.

That case changes the recorder's level field during a test, and three comments in FlowRecorder assume that it is always 4. One says that the tests expect this number, one says that a wrong lookup shows 5, and one says that UpdateCurrentLevelStory leaves level at 4. They need wording that also holds for level 2. The code of the recorder needs nothing, because GetLevelStory already returns whatever level holds.

For the saved counts, the comment above the refused values already states that a script of three steps accepts 0 to 2, yet only 2 is tried. I turn the accepted part into a loop over 0, 1 and 2. With 2 the checks are the ones made today, countStep 2 and step=3. With 0 and 1 the new lines expect step=1 and step=2, and for each count the log must hold no complaint about the saved progress. Without that last check a correct start could still come with a false error.

The expectations rest on what the headers promise and on checks that already hold for a level played in one go. The one thing I infer is that nothing between the quit and the resume resets the count of DestroyToolMakeUp messages. The member is described as the number of messages seen, so it probably only grows, and if it were reset, the test of the quick return is the one that should fail. I keep the order of checkpoint and spawn calls out of the new checks, since it has no bearing on resuming.

@@ -5,7 +5,7 @@
  * spawns all land in the same list. A test loads a script with SetStepMakeUp, begins it with
  * StartGame, taps with NextAction, and calls NewActionMakeUp where the closing step panel would.
  * Engine ticks let the delayed work happen, and the saved state is read back through prefs and
- * SaveProgressMakeUp.
+ * SaveProgressMakeUp. QuitToHome leaves a level and Resume picks it up again from its saved record.
  */
 #include "core/sequencer/step_make_up_handle.h"
 
@@ -56,8 +56,9 @@
 // runs it.
 struct FlowRecorder : IGameAnalytics, IPublisherLog, IStepDonePanel, IStoryLevels, IMusic, IScreenFlow {
   Calls* calls = nullptr;
-  // The tests expect this number in event names, log entries and save lookups, and the fourth
-  // entry, index 3, of the background lists.
+  // The level being played. Most tests keep 4 and expect it in event names, log entries and save
+  // lookups, and the fourth entry, index 3, of the background lists. A test that plays several
+  // levels changes it between them.
   int level = 4;
   int coins = 0;
   // Empty until RunFade is called, so a test can assert on it to prove that a fade was asked for.
@@ -100,11 +101,11 @@
   int Total_Money_Collect_Turn() const override { return coins; }
   int GetLevelStory() const override { return level; }
   void SetLevelStory(int l) override { level = l; }
-  // One above GetLevelStory, so code that reads the wrong one of the two shows 5 where the tests
-  // expect 4.
+  // One above GetLevelStory, so code that reads the wrong one of the two shows the number after
+  // the one the tests expect.
   int GetCurrentLevelStory() const override { return level + 1; }
-  // Only notes the call and leaves level at 4, so checks made after a level's end still look up
-  // the same record.
+  // Only notes the call and leaves level as it is, so checks made after a level's end still look
+  // up the same record.
   void UpdateCurrentLevelStory() override { calls->push_back("UpdateCurrentLevelStory"); }
   bool IsReplay() const override { return false; }
   void PlayMusicMain() override { calls->push_back("PlayMusicMain"); }
@@ -197,6 +198,21 @@
         if (c.rfind(p, 0) == 0) out.push_back(c);
     return out;
   }
+  // Taps through the rest of the running step and finishes it. CheckIsDoneStep is already true
+  // while the step's last action is running, so the loop stops one tap early and the NextAction
+  // after it finishes the step. Needs a running action, or the loop would not end.
+  void FinishStep() {
+    while (!seq->CheckIsDoneStep()) seq->NextAction();
+    seq->NextAction();
+  }
+  // The player quits to the home screen, which clears the tools.
+  void QuitToHome() { RxManager::DestroyToolMakeUp().Publish(true); }
+  // Picks up flow->level where its own record says it was left. STEP_SAVE_PROGRESS would not do:
+  // it is one key for all levels.
+  void Resume(std::shared_ptr<StepsMakeUp> script) {
+    seq->SetStepMakeUp(std::move(script), save->GetDataSaveMakeUpByLevel(flow->level)->cntDoneStep);
+    seq->StartGame();
+  }
   // With the default step, five ticks make up the half second that the step panel waits.
   void Ticks(int n, float dt = 0.1f) {
     for (int i = 0; i < n; ++i) engine.Tick(dt);
@@ -264,9 +280,35 @@
   // run well past the moment the panel was due. If the pending work were not dropped, the panel
   // would open after the level is gone.
   Ticks(2);
-  RxManager::DestroyToolMakeUp().Publish(true);  // the player quits to the home screen
+  QuitToHome();
   Ticks(10);
   EXPECT_TRUE(doneStepAt.empty());
+  // The step was finished before the quit, so its record stays for the next visit.
+  EXPECT_EQ(save->GetDataSaveMakeUpByLevel(4)->cntDoneStep, 1);
+  EXPECT_EQ(save->GetProgressMakeUp(4), 50);
+}
+
+TEST_F(SequencerStepMakeUpHandle, ALevelResumedInsideTheWaitRaisesOnlyThePanelOfItsOwnStep) {
+  const auto script = Script({{K::StickAcne}, {K::Shower}, {K::Lip}});
+  seq->SetStepMakeUp(script, 0);
+  seq->StartGame();
+  FinishStep();
+  Ticks(2);
+  // Quit and back at once: a level is running again when the first wait ends.
+  QuitToHome();
+  Resume(script);
+  EXPECT_EQ(seq->countStep, 1);
+  const float tappedAt = engine.time().time;
+  FinishStep();
+  // 0.6 s after the first tap its panel is overdue, while the second step has waited only 0.4 s.
+  Ticks(4);
+  EXPECT_TRUE(doneStepAt.empty());
+  // Two ticks, because rounding may leave the fifth just short of the half second.
+  Ticks(2);
+  ASSERT_EQ(doneStepAt.size(), 1u);
+  EXPECT_GE(doneStepAt[0] - tappedAt, 0.5f - 1e-4f);
+  Ticks(10);
+  EXPECT_EQ(doneStepAt.size(), 1u);
 }
 
 TEST_F(SequencerStepMakeUpHandle, AOneActionLevelEndsAtTheFirstTapAndFramesTheFinishedFace) {
@@ -341,12 +383,8 @@
   // Progress is a whole percentage rounded down: 1 of 3 steps gives 33, 2 give 66 and 3 give 100.
   // The replay mark appears only with the last step.
   const std::vector<Expect> after = {{1, 33, false}, {2, 66, false}, {3, 100, true}};
-  // CheckIsDoneStep is already true while the step's last action is running, so the loop stops one
-  // tap early and the NextAction after it finishes the step. For the steps with one action the
-  // loop body does not run at all.
   for (const Expect& e : after) {
-    while (!seq->CheckIsDoneStep()) seq->NextAction();
-    seq->NextAction();
+    FinishStep();
     const DataIdSaveMakeUp* r = save->GetDataSaveMakeUpByLevel(4);
     EXPECT_EQ(r->cntDoneStep, e.cntDoneStep);
     EXPECT_EQ(r->progress, e.progress);
@@ -468,12 +506,78 @@
     EXPECT_EQ(seq->countStep, 0) << saved;
     EXPECT_EQ(log.Count("level 4: the saved progress says " + std::to_string(saved) + " finished steps, but the script has 3"), 1);
   }
-  seq->SetStepMakeUp(Script({{K::StickAcne}, {K::Shower}, {K::Lip}}), 2);  // a resume
-  EXPECT_EQ(seq->countStep, 2);
-  calls.clear();
-  seq->StartGame();
-  // Two finished steps resume at index 2, which is reported counted from one as step=3.
-  EXPECT_EQ(Only({"event"}), Calls{"event level_4_track step=3 action=1"});
+  // Every count inside the script is kept without a complaint. Two finished steps resume at index
+  // 2, which is reported counted from one as step=3.
+  for (int saved : {0, 1, 2}) {
+    test::LogCapture log;
+    seq->SetStepMakeUp(Script({{K::StickAcne}, {K::Shower}, {K::Lip}}), saved);
+    EXPECT_EQ(seq->countStep, saved);
+    EXPECT_EQ(log.Count("the saved progress says"), 0) << saved;
+    calls.clear();
+    seq->StartGame();
+    EXPECT_EQ(Only({"event"}), Calls{"event level_4_track step=" + std::to_string(saved + 1) + " action=1"});
+  }
+}
+
+TEST_F(SequencerStepMakeUpHandle, ALevelLeftInTheMiddleOfAStepReplaysThatStepAndEndsAsUsual) {
+  const auto script = Script({{K::StickAcne}, {K::Lip, K::Hair}, {K::Shower}});
+  seq->SetStepMakeUp(script, 0);
+  seq->StartGame();
+  FinishStep();
+  seq->NewActionMakeUp();
+  seq->NextAction();  // from Lip to Hair, the second action of step two
+  QuitToHome();
+  // Only the finished step counts, and asking whether the level is new changes nothing.
+  EXPECT_FALSE(save->CheckLevelPlayIsNew(4));
+  EXPECT_EQ(save->GetDataSaveMakeUpByLevel(4)->cntDoneStep, 1);
+  EXPECT_EQ(save->GetProgressMakeUp(4), 33);
+  calls.clear();
+  Resume(script);
+  // Step two starts over with Lip.
+  EXPECT_EQ(seq->countAction(), 0);
+  EXPECT_EQ(Only({"event"}), Calls{"event level_4_track step=2 action=1"});
+  FinishStep();
+  EXPECT_EQ(save->GetProgressMakeUp(4), 66);
+  seq->NewActionMakeUp();
+  calls.clear();
+  FinishStep();
+  // The same end as a level played in one visit.
+  EXPECT_EQ(calls, (Calls{"af_level_achieved 4 0", "UpdateCurrentLevelStory", "fade"}));
+  EXPECT_EQ(save->GetProgressMakeUp(4), 100);
+  EXPECT_TRUE(save->CheckLevelIsReplay(4));
+  EXPECT_FALSE(engine.prefs().HasKey("STEP_SAVE_PROGRESS"));
+}
+
+TEST_F(SequencerStepMakeUpHandle, TwoLevelsLeftHalfPlayedResumeAtTheirOwnSteps) {
+  const auto fourth = Script({{K::StickAcne}, {K::Scissors}, {K::Shower}, {K::Lip}});
+  const auto second = Script({{K::Razor}, {K::Shower}});
+  seq->SetStepMakeUp(fourth, 0);
+  seq->StartGame();
+  FinishStep();
+  seq->NewActionMakeUp();
+  FinishStep();
+  seq->NewActionMakeUp();
+  FinishStep();
+  QuitToHome();
+  flow->level = 2;
+  seq->SetStepMakeUp(second, 0);
+  seq->StartGame();
+  FinishStep();
+  QuitToHome();
+  EXPECT_EQ(save->GetProgressMakeUp(4), 75);
+  EXPECT_EQ(save->GetProgressMakeUp(2), 50);
+  EXPECT_EQ(save->GetProgressMakeUp(3), 0);  // never played
+  // The shared key knows only the level played last; level 4 must not resume from it.
+  EXPECT_EQ(engine.prefs().GetInt("STEP_SAVE_PROGRESS"), 1);
+  flow->level = 4;
+  calls.clear();
+  Resume(fourth);
+  EXPECT_EQ(Only({"event"}), Calls{"event level_4_track step=4 action=1"});
+  QuitToHome();
+  flow->level = 2;
+  calls.clear();
+  Resume(second);
+  EXPECT_EQ(Only({"event"}), Calls{"event level_2_track step=2 action=1"});
 }
 
 TEST_F(SequencerStepMakeUpHandle, TapsAfterTheEndAreIgnored) {
